The logo dialog can only take a picture through the "Load" button and its file chooser. A user who already has the picture in the file manager has to find it a second time. Let the user drop a picture file onto the window, or paste a copied one with Ctrl+V or Shift+Insert, with the same checks and conversion offer as "Load". After a drop the window should come to the front. Several files at once, a folder, or a paste with no file on the clipboard should get a clear message. A tooltip should mention the drop and Ctrl+V.

The constructor binds three buttons, OnLoad, OnUpload and OnPrint, and then names the exit button. The window has no drop target and no key handler here, so a picture gets in only through "Load", which asks ChooseFileToOpen for a path and passes a non-empty one to LoadFile. Someone who has just saved a logo and still has the file manager open has to walk to the same folder again inside the chooser.

The part after the chooser already suits other sources. LoadFile takes only a path, reads the first logo::kFileBytes bytes with ReadFileHead, judges them with CheckLogoBytes and accepts the file when the check is ok. It is public, and the tests already call it directly with a path. A drop and a paste therefore need nothing more than a way to turn what the user brought into one path.

I put that step into a free function, LoadOnlyFile, in the anonymous namespace. The header stays as it is, so a new member function is not available, and none is needed: LoadFile and Services() are both public. ShowError is private, so the function shows its refusals through Services().ShowMessage with the same "Грешка" caption and stop icon. This also keeps those boxes observable to a test that supplies its own messageBox.

The chooser returns one path, while a drop or a paste carries a list, so the function has to decide about lists. The dialog holds a single logo, so two files have no sensible meaning. Taking the first one would depend on the order in which the file manager lists them, which the user does not control. I refuse the whole set with a message that asks for one file, and the accepted logo stays as it was because LoadFile is never called.

A folder is the other thing a file manager hands over as easily as a file. Passed to LoadFile, it would probably end in the message for a file that cannot be read, which is misleading for something the user can plainly see. wxFileName::DirExists recognises it beforehand, and wx/filename.h is already included. I keep this test in LoadOnlyFile and out of LoadFile, so direct callers of LoadFile get exactly what they get today.

For the drop I derive FileDrop from wxFileDropTarget and hand it to SetDropTarget, after which the window owns it. The target keeps a plain pointer to the dialog. That is safe because the dialog deletes the target when it is destroyed, so the target cannot outlive it. The picture, the labels and the buttons get no target of their own, and the toolkit passes a drop over a child without one on to its parent, so the whole window takes the file.

OnDropFiles must not load the file itself. LoadFile can open a message box and then the converter dialog, and while the drop call has not returned, the program the file came from may be waiting for its answer. A modal box at that point could freeze the file manager for as long as the user thinks. So the target copies the names into a CallAfter functor and returns at once. The price is that a program which deletes a temporary file as soon as the drop ends may leave nothing to read, and LoadFile then reports a missing file.

The deferred call also raises the window before it loads. During a drag the file manager is the active program, and a question about conversion could otherwise appear behind it. A paste needs no such step, because the key only arrives when the dialog already has the focus.

OnDragOver first asks the base class, which knows whether the dragged data is of a kind the target takes. If the base class agrees and the window is enabled, it answers wxDragCopy, whatever the source suggested. The dialog only reads the file, so it must never report a move, after which a file manager may delete the file from its old place. The IsEnabled test covers the time when a modal box over the dialog has disabled it. On GTK a modal box may not disable its parent, so a second drop during a question still has to be checked there; the worst I expect is a second question on top of the first.

For the paste I bind wxEVT_CHAR_HOOK on the dialog and do not install an accelerator table. SetAcceleratorTable would replace any table the base class may have set, while a hook that calls Skip() for every other key leaves Escape and Tab to whoever handles them today. The window shows a picture, a label and buttons and has no text field, so Ctrl+V and Shift+Insert are free.

FilesOnClipboard returns a copy of the names and closes the clipboard when its wxClipboardLocker goes out of scope. The order matters: LoadFile may keep a modal dialog open for minutes, and an open clipboard would block other programs for that long on Windows. An empty list covers a clipboard with text, one with nothing, and one that cannot be opened. In all three cases the user pressed a key and expects an answer, so LoadOnlyFile says that there is no file to load.

Take a valid logo file of 3902 bytes, the value of logo::kFileBytes, dropped on the window. Under the present lines nothing happens: loaded_ stays false and the label still reads "(няма зареден файл)". Under the new lines OnDropFiles receives one name and returns true, and the deferred call reaches LoadFile, which accepts the file as if the chooser had returned it. If logo.bmp and stamp.png are dropped together, the list has a size of 2, the box says "Пуснете или поставете само един файл с картина." and neither file is read.

Nothing in the window would reveal the feature, so the picture and the file label get a tooltip that names the drop and Ctrl+V. I prefer this to a new line of text, because the layout and the size of the window stay the same. On the label the hint lasts only until a file is accepted, since Accept puts the full path there, while the picture keeps it. Two comments also need care: the one at the top speaks only of buttons, and the one in OnUpload speaks of a picture saved over the file since "Load", although the file may now have come another way.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles with one name, process the pending events and expect Loaded() and LogoPath() to match. It should also check that nothing is loaded before the pending events run, because that pins the deferral. Two names and a folder should each give one message through the services and leave an earlier accepted path in place. For the keys, a wxEVT_CHAR_HOOK event with Ctrl+V and a clipboard that holds only text should give the message about the clipboard, and an unrelated key should come back skipped.

@@ -1,12 +1,16 @@
 /*
- * Implements the logo dialog's buttons. The plain load and the converter path both end in Accept,
- * the only place that sets path_, loaded_ and the shown picture. Upload relies on loaded_ and
- * checks path_ again before it opens the printer. Every check reads the file's first
+ * Implements the logo dialog's buttons, and the drop and the paste of a picture file, which go
+ * through LoadOnlyFile to the same LoadFile as "Load". The plain load and the converter path both
+ * end in Accept, the only place that sets path_, loaded_ and the shown picture. Upload relies on
+ * loaded_ and checks path_ again before it opens the printer. Every check reads the file's first
  * logo::kFileBytes bytes with ReadFileHead and judges them with CheckLogoBytes; a failed read
  * gives a default-constructed FileCheck.
  */
 #include "dialogs/logo_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
@@ -20,9 +24,77 @@
 constexpr int kMargin = 10;
 constexpr const char* kErrorCaption = "Грешка";
 constexpr const char* kNoFile = "(няма зареден файл)";
+constexpr const char* kDropHint = "Пуснете тук файл с картина или го поставете с Ctrl+V.";
 constexpr const char* kNotAPicture = "Файлът не е картина, която програмата може да прочете.";
 constexpr const char* kPictureIs = "Картината е ";
 constexpr const char* kConvertQuestion = "\n\nДа бъде ли картината преобразувана в лого?";
+
+// Why a drop or a paste is refused before any file is read.
+constexpr const char* kSeveralFiles = "Пуснете или поставете само един файл с картина.";
+constexpr const char* kIsFolder = "Това е папка, а не файл с картина.";
+constexpr const char* kNothingToPaste = "В клипборда няма файл, който да бъде зареден.";
+
+// Loads the one file that a drop or a paste brought, as "Load" does after the file chooser. The
+// dialog holds a single logo, so several files are refused together: picking one of them would
+// depend on the order in which the file manager lists them.
+void LoadOnlyFile(LogoDialog& dialog, const wxArrayString& files) {
+  const char* refusal = nullptr;
+  if (files.empty()) {
+    refusal = kNothingToPaste;
+  } else if (files.size() > 1) {
+    refusal = kSeveralFiles;
+  } else if (wxFileName::DirExists(files[0])) {
+    refusal = kIsFolder;
+  }
+  if (refusal) {
+    dialog.Services().ShowMessage(&dialog, FromUtf8(refusal), FromUtf8(kErrorCaption),
+                                  wxOK | wxICON_STOP);
+    return;
+  }
+  dialog.LoadFile(files[0]);
+}
+
+// The files copied in the file manager; empty when the clipboard holds something else or cannot be
+// opened. The clipboard is closed again on return, before any modal window opens.
+wxArrayString FilesOnClipboard() {
+  const wxClipboardLocker lock;
+  wxFileDataObject data;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data))
+    return wxArrayString();
+  return data.GetFilenames();
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+  return (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') ||
+         (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
+}
+
+// Takes files dropped anywhere on the dialog, which owns it.
+class FileDrop : public wxFileDropTarget {
+ public:
+  explicit FileDrop(LogoDialog* dialog) : dialog_(dialog) {}
+
+  // Always a copy: after a move the file manager might delete the file. A dialog disabled by a
+  // modal window over it takes nothing.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    const bool fits = wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def));
+    return fits && dialog_->IsEnabled() ? wxDragCopy : wxDragNone;
+  }
+
+  // The program the files come from may wait until this returns, so the loading, which can ask the
+  // user something, runs afterwards.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.empty() || !dialog_->IsEnabled()) return false;
+    dialog_->CallAfter([dialog = dialog_, files] {
+      dialog->Raise();  // the file manager is still in front
+      LoadOnlyFile(*dialog, files);
+    });
+    return true;
+  }
+
+ private:
+  LogoDialog* dialog_;
+};
 
 }  // namespace
 
@@ -40,6 +112,9 @@
   // the full path in the tooltip.
   file_ = new wxStaticText(this, kIdFile, FromUtf8(kNoFile), wxDefaultPosition, wxDefaultSize,
                            wxST_ELLIPSIZE_MIDDLE);
+  // On the label the hint stays only until Accept replaces it with the path.
+  picture_->SetToolTip(FromUtf8(kDropHint));
+  file_->SetToolTip(FromUtf8(kDropHint));
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(picture_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kMargin);
@@ -55,6 +130,16 @@
   Bind(wxEVT_BUTTON, &LogoDialog::OnUpload, this, kIdUpload);
   Bind(wxEVT_BUTTON, &LogoDialog::OnPrint, this, kIdPrint);
   SetExitButton(kIdExit, kResultDone);
+
+  SetDropTarget(new FileDrop(this));
+  // The dialog has no text field, so the paste keys are free; every other key goes on as before.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsPasteKey(event)) {
+      LoadOnlyFile(*this, FilesOnClipboard());
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void LogoDialog::OnLoad(wxCommandEvent&) {
@@ -63,6 +148,8 @@
   if (!path.empty()) LoadFile(path);
 }
 
+// The chooser, a drop and a paste all lead here, so a file is judged the same way whichever of them
+// brought it.
 void LogoDialog::LoadFile(const wxString& path) {
   const std::optional<std::string> head = logo::ReadFileHead(path, logo::kFileBytes);
   const logo::FileCheck check = head ? logo::CheckLogoBytes(*head) : logo::FileCheck{};
@@ -129,7 +216,8 @@
   // Without an accepted file there is nothing to send, and no port is opened.
   if (!loaded_) return;
   // The file is sent as it is on disk now, so it is checked again as it is
-  // now: a picture saved over it since "Load" must not reach the printer.
+  // now: a picture saved over it since it was accepted must not reach the
+  // printer.
   const std::optional<std::string> head = logo::ReadFileHead(path_, logo::kFileBytes);
   const logo::FileCheck check = head ? logo::CheckLogoBytes(*head) : logo::FileCheck{};
   if (!check.ok()) {
